The rule for what a character from a text file becomes in a document is worked out backwards today. `documentBytesOfPlainText` takes the finished result of `documentBytesOf` and guesses from its length, the character's first byte and the resulting byte whether a console glyph was involved. It then repeats the last step of the other function, with its own spelling of the test for control bytes. Please make this one rule, where the meaning of a glyph is settled before any bytes are produced, so that typed text and file text cannot drift apart. Every character must give the same bytes as now.

Both public functions answer nearly the same question: which bytes does one UTF-8 character become in a document? They differ only in the console's glyphs for the control bytes. A typed glyph stands for its control byte, while in a text file the glyph is just a character that the code page lacks and has to be transliterated. That single difference is what the code should express, and today it does not express it directly.

At present `documentBytesOfPlainText` calls `documentBytesOf` first and then inspects what came back. It concludes that a glyph was involved when the result is one byte long, the input starts at 0x80 or above, and the byte is below a space or equal to 0x7F. In that case it discards the result and runs `keptInADocument(printable(transliterated(utf8Character)))`, which is also the last line of `documentBytesOf`.

This works, but only because of facts that live elsewhere in the code. The inference holds because `printable` refuses control bytes from a transliteration, so a lone control byte can only have come from `byteOfCharacter`. It also relies on `keptInADocument` never producing a control byte. Anyone who changes one of those steps has to know that another function reads meaning into its output. The test for a control byte is also written twice: `printable` checks `byte >= 0 && byte < ' '`, while the other place casts to `unsigned char`.

The point where the answer is actually known is right after `byteOfCharacter`. If it gives a control byte for a character from 0x80 on, that character is a glyph. So I put the choice there, in `codePageByteOf`, which takes a `GlyphMeaning` and gives -1 for a glyph that is to count as a character. The value -1 already means that the code page lacks the character, so the existing path to the transliteration takes over without a special case. The shared rule moves into `bytesInADocument`, and each public function becomes one call that states which meaning applies to it.

A smaller alternative would be to keep the present shape and only share the test for control bytes. That would remove one duplication but leave the backward inference, which is the fragile part. A plain `bool` parameter would also work, but `true` or `false` at the call says nothing about glyphs, whereas `GlyphMeaning::CHARACTER` does. Both helpers and the enum can stay in the unnamed namespace, so the two public signatures are untouched and the callers in the input code and in the text file reader need no change.

Take U+266A, the glyph for the carriage return. Today `documentBytesOf` gives the single byte 0x0D for it. `documentBytesOfPlainText` receives that byte, sees that the input starts with 0xE2 and that 0x0D is below a space, and transliterates the character instead. Under the new rule, `codePageByteOf` gets 13 from `byteOfCharacter` in both cases. With `CONTROL_BYTE` it passes 13 on and the result is still 0x0D; with `CHARACTER` it gives -1 and the transliteration decides, as it does now.

The no-break space shows that the order of the remaining steps has to stay. Its byte is 0xFF, which is no control byte, so both meanings pass it to `keptInADocument`, and both give a space as before. `ă` is 0xC7 and is refused either way, without falling through to a transliteration. That matters, because the refusal belongs to the rule about stored codes, not to a lack in the code page. An actual carriage return in the input is below 0x80 and is returned as its own byte before any glyph is considered, so the new parameter cannot affect it.

The shared `isControlByte` has to behave the same whether `char` is signed or not. Converting to `unsigned char` first makes a byte such as 0x82 compare as 130, so it is not mistaken for a value below a space. In `printable` this gives the same answer as the explicit `byte >= 0` check. An empty input is still refused first, before its first byte is read, and an input that starts below 0x80 but holds more than one byte is still refused.

Since the results must not move, tests should pin the pairs where the two functions agree and where they differ. U+266A should give 0x0D from `documentBytesOf` and never that byte from `documentBytesOfPlainText`, on any platform, because `printable` also refuses a transliteration that contains it. The no-break space, `ă`, an ordinary accented letter such as `é` and a plain ASCII letter should give equal results from both. The existing checks of `documentBytesOf` should pass unchanged.

@@ -9,6 +9,16 @@
 // The codes that a document file stores a space and a line break as.
 constexpr unsigned char STORED_SPACE = 0xC7;
 constexpr unsigned char STORED_LINE_BREAK = 0xFF;
+
+// What one of the console's glyphs for the control bytes is where it comes: the byte that it
+// shows, as a typed one, or just a character that the code page lacks, as in a text file.
+enum class GlyphMeaning { CONTROL_BYTE, CHARACTER };
+
+// Whether `byte` is one of those that show as such a glyph.
+bool isControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < ' ' || code == 0x7F;
+}
 
 // The rule for the two codes a document file cannot keep as they are, over every byte.
 std::string keptInADocument(std::string bytes) {
@@ -27,11 +37,34 @@
 // which shows as a bullet.
 std::string printable(std::string bytes) {
     for (const char byte : bytes) {
-        if ((byte >= 0 && byte < ' ') || byte == 0x7F) {
+        if (isControlByte(byte)) {
             return {};
         }
     }
     return bytes;
+}
+
+// The code page's byte for a character from 0x80 on, -1 when it has to be transliterated: the
+// code page lacks it, or it is a glyph that counts as a character here.
+int codePageByteOf(std::string_view utf8Character, GlyphMeaning meaning) {
+    const int byte = byteOfCharacter(utf8Character);
+    const bool glyph = byte >= 0 && isControlByte(static_cast<char>(byte));
+    return glyph && meaning == GlyphMeaning::CHARACTER ? -1 : byte;
+}
+
+// The one rule for typed characters and for those of a text file, which differ in `meaning` alone.
+std::string bytesInADocument(std::string_view utf8Character, GlyphMeaning meaning) {
+    if (utf8Character.empty()) {
+        return {};
+    }
+    if (static_cast<unsigned char>(utf8Character[0]) < 0x80) {
+        return utf8Character.size() == 1 ? std::string(utf8Character) : std::string();
+    }
+    const int byte = codePageByteOf(utf8Character, meaning);
+    if (byte >= 0) {
+        return keptInADocument(std::string(1, static_cast<char>(byte)));
+    }
+    return keptInADocument(printable(transliterated(utf8Character)));
 }
 
 constexpr unsigned char KEYS[] = {KEY_ESCAPE, KEY_BACKSPACE, KEY_ENTER};
@@ -54,17 +87,7 @@
 }  // namespace
 
 std::string documentBytesOf(std::string_view utf8Character) {
-    if (utf8Character.empty()) {
-        return {};
-    }
-    if (static_cast<unsigned char>(utf8Character[0]) < 0x80) {
-        return utf8Character.size() == 1 ? std::string(utf8Character) : std::string();
-    }
-    const int byte = byteOfCharacter(utf8Character);
-    if (byte >= 0) {
-        return keptInADocument(std::string(1, static_cast<char>(byte)));
-    }
-    return keptInADocument(printable(transliterated(utf8Character)));
+    return bytesInADocument(utf8Character, GlyphMeaning::CONTROL_BYTE);
 }
 
 bool actsAsKey(std::string_view text, TypedInto place) {
@@ -72,8 +95,5 @@
 }
 
 std::string documentBytesOfPlainText(std::string_view utf8Character) {
-    std::string bytes = documentBytesOf(utf8Character);
-    const bool glyph = bytes.size() == 1 && static_cast<unsigned char>(utf8Character[0]) >= 0x80 &&
-                       (static_cast<unsigned char>(bytes[0]) < ' ' || bytes[0] == 0x7F);
-    return glyph ? keptInADocument(printable(transliterated(utf8Character))) : bytes;
+    return bytesInADocument(utf8Character, GlyphMeaning::CHARACTER);
 }
